The reaction to a DISCONNECT or RELEASE that cannot be decoded is hard to follow. Both messages share one routine that asks for the message type again at several points, although the caller has just selected on that type, so neither reaction can be read from top to bottom. The cause value 81 is also written as a bare number in two answers, while the neighbouring causes have names. Each of the two reactions should be readable on its own, and the cause should be named. This is purely a clean-up: answers, causes and the order of actions must stay as they are.

UndecodableClearing handles two messages that have little in common. Its caller is a switch on the message type, in which kDisconnect and kRelease share one line and pass type on. The routine then tests type twice when no call exists and once more when a call exists. The switch has already made that decision, so the later tests only recover information that was known at the call.

The cost is in reading. To learn what a RELEASE does, I have to skip the DISCONNECT test in the branch without a call, pass the shared cc_StopAllTimers, skip the whole DISCONNECT block with its early return, and continue below it. The comment above cc_StopAllTimers adds to this. It explains the order by the release that starts T308, and that is the cc_ReleaseWithCause call, which only a DISCONNECT reaches. A reader who follows the RELEASE path sees a reason that does not belong to it.

I split the routine into UndecodableDisconnect and UndecodableRelease, neither of which takes a parameter, and give each type its own case in the switch. The steps the two paths really share are the test of CurCtx against nullptr and the call to cc_StopAllTimers. Repeating these two steps is cheaper than the three tests of type that sharing them requires. The T308 comment goes with the DISCONNECT, where it is true, and each function states its own answer for a TI that no call has.

I considered keeping one function and turning its tests into an if/else on type in each branch. That would tidy the branch without a call, but both reactions would stay interleaved and the type would still be decided twice. I also considered a small helper for the shared steps that reports whether a call exists. It would hide the stopping of the timers behind a name, and the position of that call is exactly what the T308 comment asks the reader to notice.

The number 81 appears in the RELEASE COMPLETE sent when a RELEASE has no call, and again in the one that refuses a SETUP with TI value 7. Both answers reject a transaction identifier that is not usable, so I name the cause kCauseInvalidTi and place it before kCauseInvalidMandatory, which keeps the constants in ascending order. The 7 in the SETUP refusal stays a literal, because the condition directly above it compares value with 7 and the comment calls it the reserved value.

Two inputs show that the behaviour is preserved. For an undecodable RELEASE with CurTI 3 and CurCtx null, the present code skips the DISCONNECT test, calls cc_EncSdRelCmpltTi(3, 81) and returns. UndecodableRelease makes the same call with kCauseInvalidTi, which is 81. For an undecodable DISCONNECT with CurCtx null, the present code sends STATUS with kCauseNotCompatible, which is 98, and UndecodableDisconnect does the same. In both cases the timers are not touched, before or after.

When a call exists, the order of actions needs the most care. For a DISCONNECT it remains cc_StopAllTimers, then cc_ReleaseWithCause with its result stored in FsmState, then cc_SdApiErrorInd with CC_ERR_PROTOCOL. The cause octets are still 0xE0 and 0x80 | 96, which is also 0xE0. For a RELEASE, cc_StopAllTimers still runs first and CurTI is copied into ti directly after it. Both cases in the switch return nullptr as the shared line does, so cc_GiveDataIndDsc hands its caller in cc_task.cc no event for these messages.

Nothing outside these places has to change, because the switch calls both functions by name and no declaration elsewhere is involved. A test should pin down four combinations: each of the two messages with and without a call for its TI. It should check the answer and its cause, and for a DISCONNECT with a call also that the timers are stopped before the release is sent. A SETUP with TI value 7 deserves a check too, expecting RELEASE COMPLETE for TI 7 with cause 81. These checks should pass equally on the present code, which makes them a fair guard for this clean-up.

@@ -48,6 +48,7 @@
     kRtrvAck = 0x1D, kRtrvRej = 0x1E, kDisconnect = 0x25, kReleaseComplete = 0x2A, kRelease = 0x2D,
     kStopDtmfAck = 0x32, kStatusEnquiry = 0x34,
 };
+constexpr u8 kCauseInvalidTi = 81;
 constexpr u8 kCauseInvalidMandatory = 96;
 constexpr u8 kCauseTypeNonExistent = 97;
 constexpr u8 kCauseNotCompatible = 98;
@@ -76,27 +77,34 @@
     }
 }
 
-// A DISCONNECT or RELEASE without a valid mandatory IE ends the call as a protocol error.
-void UndecodableClearing(u8 type)
-{
-    // No call has this TI, so there is nothing to clear: a DISCONNECT is answered with STATUS and
-    // a RELEASE with RELEASE COMPLETE for the bare TI.
+// A DISCONNECT without a valid mandatory IE ends the call as a protocol error: the mobile
+// releases it.
+void UndecodableDisconnect(void)
+{
+    // No call has this TI, so there is nothing to clear and a STATUS is the whole answer.
     if (Cc().CurCtx == nullptr) {
-        if (type == kDisconnect) { cc_EncSdStatus(kCauseNotCompatible); }
-        if (type == kRelease) { cc_EncSdRelCmpltTi(Cc().CurTI, 81); }
+        cc_EncSdStatus(kCauseNotCompatible);
         return;
     }
     // Must come before the release below, which starts T308; stopping the timers afterwards would
     // leave the RELEASE without supervision.
     cc_StopAllTimers();
-    if (type == kDisconnect) {
-        const u8 cause[2] = {0xE0, 0x80 | kCauseInvalidMandatory};
-        // The caller hands no event to the state machine for this message, so the state that a
-        // handler would return is stored here directly.
-        Call().FsmState = cc_ReleaseWithCause(cause, sizeof cause);
-        cc_SdApiErrorInd(CC_ERR_PROTOCOL);
+    const u8 cause[2] = {0xE0, 0x80 | kCauseInvalidMandatory};
+    // The caller hands no event to the state machine for this message, so the state that a
+    // handler would return is stored here directly.
+    Call().FsmState = cc_ReleaseWithCause(cause, sizeof cause);
+    cc_SdApiErrorInd(CC_ERR_PROTOCOL);
+}
+
+// A RELEASE without a valid mandatory IE ends the call as a protocol error, at once.
+void UndecodableRelease(void)
+{
+    // No call has this TI, so RELEASE COMPLETE goes out for the bare TI.
+    if (Cc().CurCtx == nullptr) {
+        cc_EncSdRelCmpltTi(Cc().CurTI, kCauseInvalidTi);
         return;
     }
+    cc_StopAllTimers();
     // Copied before cc_InitU0, so that the answer does not depend on what that call leaves in the
     // shared CurTI.
     const u8 ti = Cc().CurTI;
@@ -121,8 +129,8 @@
         return nullptr;
     }
     switch (type) {
-    case kDisconnect:
-    case kRelease: UndecodableClearing(type); return nullptr;
+    case kDisconnect: UndecodableDisconnect(); return nullptr;
+    case kRelease: UndecodableRelease(); return nullptr;
     // The rejections and RELEASE COMPLETE still reach the call. Their handlers read the record
     // that was zeroed before decoding, so an IE the decoder did not reach shows as absent.
     case kHoldRej: return &cc_HoldRej;
@@ -165,7 +173,7 @@
     const bool setup = type == kSetup || type == kEmergencySetup;
     if (value == 7) {
         // The reserved value: a SETUP is refused for its TI, anything else dropped unanswered.
-        if (setup) { cc_EncSdRelCmpltTi(7, 81); }
+        if (setup) { cc_EncSdRelCmpltTi(7, kCauseInvalidTi); }
         Cc().CurCtx = nullptr;
         Cc().CurTI = CC_NO_TI;
         return nullptr;
